The check that a refresh token is sent unchanged treats a request we build ourselves as if it were a server reply. The request is decoded twice, and a fault in it can be reported as "a reply reads as it is written", which points at the wrong record. Make any failure of that check say "the refresh token is sent unchanged". The fuzz entry point should also be easy to scan: which reply types it tries, with the longer token and session checks kept apart from that list. Every property checked today must still be checked, in the same order.

The entry point tries the same input as several reply types, and two of its branches carry most of the text. The token branch builds a client, keeps the tokens, stores the refresh token and then checks the next refresh request. The session branch loops over the rows. The user branch between them is two lines. The fixed time `now` is declared at the top of the function, although the session loop is the place that needs it, so a reader meets it well before its purpose.

The real awkwardness is in the refresh request. `read` takes text from outside, decodes it, and then requires that the decoded record survives being written and read again. The token branch wants only the second half of that for a record it already holds. It therefore serialises a `RefreshRequest` by hand, passes the JSON to `read`, and compares the token afterwards. The request is written twice and decoded twice, and the comparison inside `read` carries a message about replies, which is wrong for a request.

Take a reply with the access token "a" and the refresh token "abc". Today the request is written, decoded to "abc", written and decoded again inside `read`, and finally compared with "abc". Now suppose that the reader had a fault and dropped the last character of this field in requests. The first decoding gives "ab", the second gives "a", and the run stops inside `read` with "a reply reads as it is written", although the reply itself was fine. With the new lines the request holding "abc" is written once and decoded once to "ab". That differs from the request, so the run stops with "the refresh token is sent unchanged".

I split the round trip out of `read` into `reads_back`, which takes a record and the property to name when the check fails. `read` calls it with the message it has today, and the token check calls it directly on the request. I could instead give `read` a message parameter, but the token check would still have to make JSON text only to have it decoded, and the double round trip would stay. Writing a second comparison by hand in the token branch would fix the message but repeat the code that `read` already has.

The single comparison is as strong as the two it replaces. `RefreshRequest` has one field, `refresh_token`, and a defaulted equality, so comparing whole requests is comparing tokens. If the decoded request equals the one that was written, writing and decoding it again starts from the same value and can add nothing, as long as the JSON functions depend only on their input, which they probably do. A request that does not decode at all still fails, because `reads_back` requires a value before it compares, and the message in that case is the same as today.

The token checks move to `signed_in` and the session loop moves to `listed`, with `now` beside it. Each is a plain function that takes the decoded record, next to `stored`, which already works that way for a preference. The order inside `signed_in` stays: the client keeps the token, the database stores it, and then the request is checked. An empty session list still runs no row check, and `now` keeps its value of 1'710'000'000 seconds. I leave the user and two-factor branches where they are, because each is short enough to read in place. A table of handlers or a set of overloads for every reply type would add more structure than two long branches justify.

No separate test is needed, since this target is itself the check. What it has to pin down is that every accepted reply still goes through the round trip, that the refresh token still passes the client, the database and the request in turn, and that each session row still keeps its id. The one difference anyone could notice is the message for a refresh request that is damaged again on its second round trip. An input that passes today should still pass.

@@ -16,13 +16,17 @@
 
 namespace {
 
+// The record must read the same after it is written; `property` is what a difference breaks.
+template <class T> void reads_back(const T& record, const char* property) {
+    auto again = shared::from_json<T>(shared::to_json(record));
+    fuzz::require(again && *again == record, property);
+}
+
 // The reply read as T; when it decodes, it must read the same after it is written.
 template <class T> std::optional<T> read(std::string_view text) {
     auto reply = shared::from_json<T>(text);
-    if (reply) {
-        auto again = shared::from_json<T>(shared::to_json(*reply));
-        fuzz::require(again && *again == *reply, "a reply reads as it is written");
-    }
+    if (reply)
+        reads_back(*reply, "a reply reads as it is written");
     return reply;
 }
 
@@ -34,29 +38,36 @@
     fuzz::require(back && *back && **back == value, "a stored preference reads back unchanged");
 }
 
+// The tokens of a sign-in or refresh: kept by the client, stored, and sent with the next refresh.
+void signed_in(const shared::auth::Tokens& tokens) {
+    app::sync::Client client("https://sync.invalid");
+    client.keep(tokens);
+    fuzz::require(client.refresh_token == tokens.refresh_token, "the client keeps the refresh token");
+    stored("refresh_token", tokens.refresh_token);
+    // The next refresh sends the stored token as it was received.
+    reads_back(shared::auth::RefreshRequest { tokens.refresh_token }, "the refresh token is sent unchanged");
+}
+
+// The rows of the session list, as seen at a fixed time.
+void listed(const std::vector<shared::auth::Session>& sessions) {
+    const shared::Timestamp now { std::chrono::seconds(1'710'000'000) };
+    for (const auto& session : sessions) {
+        const auto row = account::device(session, now);
+        fuzz::require(row.id == QString::fromStdString(shared::uuid_text(session.id)), "a session row keeps its id");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = fuzz::text(data, size);
-    const shared::Timestamp now { std::chrono::seconds(1'710'000'000) };
 
-    if (auto tokens = read<shared::auth::Tokens>(text)) {
-        app::sync::Client client("https://sync.invalid");
-        client.keep(*tokens);
-        fuzz::require(client.refresh_token == tokens->refresh_token, "the client keeps the refresh token");
-        stored("refresh_token", tokens->refresh_token);
-        // The next refresh sends the stored token as it was received.
-        auto request = read<shared::auth::RefreshRequest>(shared::to_json(shared::auth::RefreshRequest { tokens->refresh_token }));
-        fuzz::require(request && request->refresh_token == tokens->refresh_token, "the refresh token is sent unchanged");
-    }
+    if (auto tokens = read<shared::auth::Tokens>(text))
+        signed_in(*tokens);
     if (auto user = read<shared::auth::User>(text))
         stored("email", user->email);
-    if (auto sessions = read<std::vector<shared::auth::Session>>(text)) {
-        for (const auto& session : *sessions) {
-            const auto row = account::device(session, now);
-            fuzz::require(row.id == QString::fromStdString(shared::uuid_text(session.id)), "a session row keeps its id");
-        }
-    }
+    if (auto sessions = read<std::vector<shared::auth::Session>>(text))
+        listed(*sessions);
     if (auto setup = read<shared::auth::TotpSetup>(text)) {
         if (auto code = account::encode(setup->url))
             fuzz::require(!account::qr_path(*code).empty(), "a QR code has dark modules");
